In forward, the per-layer closures for the stream mix, the memory gate, the query/key preparation with its key/value store, and both attention dispatches are declared empty and then filled by a long run of single-field assignments. The object's name is repeated on every line, and between declaration and last assignment the closure exists half filled with default values. That makes the layer loop hard to scan and a slip in a field easy to miss. These five closures should be complete where they are declared, with every field still named. Results and dispatch order must stay exactly the same.

The layer loop in forward hands its work to the pool through closure structs. For five of them, mix, gate, store, heads and tokens, the code first declares a default-initialised object and then assigns its members one statement at a time. That comes to 11 assignments for mix, 6 for gate, 16 for store, 14 for heads and 12 for tokens, so 59 statements do nothing but copy values that are already known when the object is declared.

The cost is mostly in reading. Each statement repeats the object's name, and the call that matters, such as parallel_for_stream_mix or parallel_for_attention_tokens, ends up far below the line that introduces its argument. The form also allows a state that nobody wants: between the declaration and the last assignment, the closure holds null pointers and zero sizes taken from its default member initialisers. Nothing uses it in that state today, but the code does not say so, and a reader has to check that no statement in the run depends on an earlier one.

The structs are plain aggregates with default member initialisers and no constructors, so they can be initialised in braces. The program already needs C++20, because the thread pool header declares a constinit variable, and C++20 has designated initialisers. They fit this case directly: every field keeps its name at the point where it gets its value, and the object is complete as soon as its declaration ends.

Positional braces would be shorter, but I reject them for these structs. In PrepareQkStoreKvClosure the members layer, start, n_rows and window are neighbours and all of type int32_t, so swapping two of the values would compile and produce a wrong store. The same risk exists for start, end, window and ring_start in AttentionHeadsClosure. Keeping the names is the one real strength of the present assignments, and I want to preserve it.

I also consider a helper that builds the attention closures, since all 12 fields of tokens also occur in heads, which only adds end and pair. However, they are two separate types from another header with different member orders. A common builder would have to take nearly every value as a parameter, or I would have to reshape a header that this change must leave alone. Two explicit initialisers are easier to follow than that indirection.

Designated initialisers come with one rule that the assignments do not have: the designators must follow the order in which the members are declared. I compare each closure with its struct, and the present assignments already run in declaration order in all five cases. I can therefore keep the sequence as it is, and the initialiser expressions are evaluated from left to right in the same order as the statements before them. The only function call in them besides data() accessors is half_or_zero on W.mix_alpha, and it only reads.

Brace initialisation also rejects narrowing conversions, which plain assignment accepts silently. The casts of c.n_heads, c.n_kv_heads, c.head_dim and c.v_head_dim to int32_t in store therefore have to stay, and they do. The remaining values already have the member's type or convert without narrowing: the strides are uint64_t on both sides, n * d is an int32_t product, and the data pointers at most gain a const. From then on, somebody who drops one of those casts gets a diagnostic, which is a small gain over the present form.

Take the mix closure with n = 4 and d = 256. Under the present lines, mix.width starts at 0 and becomes 1024 at the fifth assignment, while mix.u stays null until the last one. Under the new lines, width is 1024 and u points at b.u as soon as the declaration is finished. parallel_for_stream_mix receives the same 11 values either way.

For attention, take a sink count of 4, a window of 256 and an end of 1000, the figures in the comment above ring_start. The present code declares heads with ring_start 0 and window 0 and then sets them to 744 and 256. The new code gives it 744 and 256 in the initialiser. When fast holds and ntok is, say, 5, tokens receives the same 744 and 256 and goes to parallel_for_attention_tokens with 5, as it does now. The conditions that choose between tokens, the single-query routine and heads are not touched.

A few properties must not move. The closures stay non-const, because the dispatch functions take them by non-const reference. Their lifetimes stay the same as well: gate still lives for one iteration of the slot loop, tokens lives inside the branch that uses it, and mix, store and heads live for one pass of the layer loop. They still borrow the same buffers from b, and no resize or allocation comes between building a closure and dispatching it. The variable names also stay, so the code that uses them further down reads as before.

No caller has to change. The benchmarks, the conversation code and the session engine call forward with the same arguments and get the same status and logits, and the structs themselves keep their layout. I also see no need for a new include, since designated initialisers are a language feature and every struct is already used here.

This is a refactoring without a behavioural difference, so I do not think it calls for a new test, but the existing ones need to reach every closure. A call with one token and a call with several tokens together cover mix, store and heads, and the second also covers tokens when the fast path is available. A model with a memory slot on an active layer is needed for gate. What such tests should pin down is that the logits are bit for bit those of the present code, because every kernel receives identical inputs. The build itself checks the rest, since a misspelt member or a narrowing value does not pass as valid code.

@@ -390,18 +390,10 @@
     // With 4 streams, the sixth active layer uses stream 1.
     const int32_t own = static_cast<int32_t>(i % static_cast<size_t>(n));
 
-    StreamMixClosure mix;
-    mix.streams = b.streams.data();
-    mix.n_streams = n;
-    mix.d_model = d;
-    mix.normed = b.stream_normed.data();
-    mix.width = n * d;
-    mix.scales = b.stream_scales.data();
-    mix.codes = b.stream_codes.data();
-    mix.weights = &W;
-    mix.own_stream = own;
-    mix.alpha = half_or_zero(W.mix_alpha);
-    mix.u = b.u.data();
+    StreamMixClosure mix{
+        .streams = b.streams.data(), .n_streams = n, .d_model = d, .normed = b.stream_normed.data(), .width = n * d,
+        .scales = b.stream_scales.data(), .codes = b.stream_codes.data(), .weights = &W, .own_stream = own,
+        .alpha = half_or_zero(W.mix_alpha), .u = b.u.data()};
     parallel_for_stream_mix(m.pool, ntok, mix);
     // u_memory starts from the mixed rows. Memory gates of slots on this layer then work on it,
     // and its norm feeds the projections.
@@ -409,13 +401,9 @@
 
     for (int32_t j = 0; j < n_slots; ++j) {
       if (static_cast<int32_t>(c.memory_layers[j]) != L) continue;
-      MemoryGateClosure gate;
-      gate.d_model = d;
-      gate.u = b.u.data();
-      gate.keys = &b.memory_keys;
-      gate.slot = j;
-      gate.u_memory = b.u_memory.data();
-      gate.outputs = &b.memory_outputs;
+      MemoryGateClosure gate{
+          .d_model = d, .u = b.u.data(), .keys = &b.memory_keys, .slot = j, .u_memory = b.u_memory.data(),
+          .outputs = &b.memory_outputs};
       parallel_for_memory_gate(m.pool, ntok, gate);
     }
 
@@ -456,60 +444,29 @@
     const int32_t window = sliding ? m.sliding_window : m.window_length;
     int32_t* map = sliding ? sliding_map.data() : slot_map.data();
 
-    PrepareQkStoreKvClosure store;
-    store.model = &m;
-    store.weights = &W;
-    store.layer = L;
-    store.start = start;
-    store.n_rows = ntok;
-    store.window = window;
-    store.n_heads = static_cast<int32_t>(c.n_heads);
-    store.n_kv_heads = static_cast<int32_t>(c.n_kv_heads);
-    store.head_dim = static_cast<int32_t>(c.head_dim);
-    store.v_head_dim = static_cast<int32_t>(c.v_head_dim);
-    store.q = b.q.data();
-    store.q_stride = q_dim;
-    store.k = b.k.data();
-    store.k_stride = kv_dim;
-    store.v = b.v.data();
-    store.v_stride = v_kv_dim;
+    PrepareQkStoreKvClosure store{
+        .model = &m, .weights = &W, .layer = L, .start = start, .n_rows = ntok, .window = window,
+        .n_heads = static_cast<int32_t>(c.n_heads), .n_kv_heads = static_cast<int32_t>(c.n_kv_heads),
+        .head_dim = static_cast<int32_t>(c.head_dim), .v_head_dim = static_cast<int32_t>(c.v_head_dim),
+        .q = b.q.data(), .q_stride = q_dim, .k = b.k.data(), .k_stride = kv_dim,
+        .v = b.v.data(), .v_stride = v_kv_dim};
     parallel_for_prepare_qk_and_store_kv(store);
 
     // Attention covers the sink positions plus the ring from ring_start to end. For example, sink
     // 4, window 256 and end 1000 give ring_start 744.
     const int32_t ring_start = std::max(m.sink_count, end - window);
-    AttentionHeadsClosure heads;
-    heads.model = &m;
-    heads.layer = L;
-    heads.start = start;
-    heads.end = end;
-    heads.window = window;
-    heads.ring_start = ring_start;
-    heads.sliding = sliding;
-    heads.pair = pair;
-    heads.slot_map = map;
-    heads.q = b.q.data();
-    heads.q_stride = q_dim;
-    heads.out = b.attn_out.data();
-    heads.out_stride = attn_dim;
-    heads.scale = scale;
+    AttentionHeadsClosure heads{
+        .model = &m, .layer = L, .start = start, .end = end, .window = window, .ring_start = ring_start,
+        .sliding = sliding, .pair = pair, .slot_map = map, .q = b.q.data(), .q_stride = q_dim,
+        .out = b.attn_out.data(), .out_stride = attn_dim, .scale = scale};
     // On the fast path, several tokens split work by token. A single query tries the fast
     // single-query routine and falls back to the per-head form when that returns false. Without
     // the fast path, work splits by head.
     if (fast && ntok > 1) {
-      AttentionTokensClosure tokens;
-      tokens.model = &m;
-      tokens.layer = L;
-      tokens.start = start;
-      tokens.q = b.q.data();
-      tokens.q_stride = q_dim;
-      tokens.out = b.attn_out.data();
-      tokens.out_stride = attn_dim;
-      tokens.slot_map = map;
-      tokens.window = window;
-      tokens.sliding = sliding;
-      tokens.scale = scale;
-      tokens.ring_start = ring_start;
+      AttentionTokensClosure tokens{
+          .model = &m, .layer = L, .start = start, .q = b.q.data(), .q_stride = q_dim, .out = b.attn_out.data(),
+          .out_stride = attn_dim, .slot_map = map, .window = window, .sliding = sliding, .scale = scale,
+          .ring_start = ring_start};
       parallel_for_attention_tokens(tokens, ntok);
     } else if (fast) {
       if (!attend_single_query_fast(m, L, start, b.q.data(), b.attn_out.data(), map, window, sliding, scale,
